The paint benchmarks measure the default model only with the view unpanned. Once the user pans, the renderer keeps what the model draws inside the plan panel with a clip, and no benchmark here sets a pan, so a slowdown on that path would go unnoticed. Please measure full paints of a panned view as well, both alone and in turn with the plain fill, at the same three client sizes and with the same counters. The existing benchmarks must keep their names and still measure the unpanned view, so that earlier figures stay comparable.

Both paint benchmarks start the same way: they call ResetModel, then CreateDrawingPalette, then UpdateLayout with the client size, and go on to paint. ResetModel puts the zoom at 100 % and takes any pan off, and neither setup touches the view after the layout. Every measured paint is therefore a paint of the unpanned view.

That matters because the renderer treats a panned view differently. While the view is panned, BeginModelClip sets a clip so that the grid, the axes, the outline and the handles stay inside the plan panel; unpanned, nothing is clipped. The Qt surface then has to honour that clip for the model's drawing. That work probably has its own cost, and a user dragging the view around triggers it on each repaint, yet these benchmarks cannot show a change in it.

The pan lives in view_state as pan_x and pan_y, which view/view_state.h declares next to UpdateLayout, so the benchmark can set it directly. I set it after UpdateLayout, because ResetModel would clear an earlier value and I do not want to depend on what the layout does with a pan. The panned state then holds for the whole timing loop, since nothing in the loop resets it.

For the amount I take a quarter of the client area on each axis. A fixed number of pixels would be a large shift at 464 x 496 and a tiny one at 3840 x 2160, so the three sizes would not describe the same situation. A quarter should leave a good part of the model in view while the clip is active. How much of the outline really crosses the panel's edge depends on the layout, so it is worth looking at one rendered image per size before trusting the figures as a worst case.

At 464 x 496, both benchmarks currently paint with pan_x and pan_y at 0. BM_PaintView still does so afterwards, while BM_PaintPannedView paints with pan_x at 116 and pan_y at 124. At 3840 x 2160 the panned values are 960 and 540. The integer divisions are exact for all three sizes in ClientSizes, so no rounding is involved.

I considered passing the pan as a third benchmark argument. That would be short, but Google Benchmark puts the arguments into the reported name, so BM_PaintView/464/496 would become a longer name and would no longer line up with earlier results. Moving the bodies into PaintViewLoop and PaintViewBesideFillLoop, with thin registered functions on top, leaves BM_PaintView and BM_PaintViewBesideFill named as they are. A command-line option would be weaker still, because an ordinary run would skip the panned case unless someone remembered to ask for it.

The new names are BM_PaintPannedView and BM_PaintPannedViewBesideFill. I put Panned before View on purpose: a benchmark filter of BM_PaintView is a regular expression search, and it would also pick up a name such as BM_PaintViewPanned. With the chosen order, that filter still selects the same benchmarks as today. An unfiltered run does take longer, since it gains two benchmarks at three sizes each, which is six more measurements.

The setup moves into one function, PrepareView, which takes the size and a ViewPan value. It performs the same three calls in the same order and then sets the pan only for ViewPan::kQuarter. I prefer the small enum to a bool, because PaintViewLoop(state, ViewPan::kNone) says at the call what is being measured. Having one setup also guarantees that the panned and unpanned runs differ in nothing but the pan.

Since view_state is global, a pan set by one benchmark could leak into the next. It does not, because every run of a paint benchmark goes through PrepareView, which starts with ResetModel. The library may also call a benchmark function several times while it settles on an iteration count, and each of those calls prepares the view afresh. BM_FillFloor fills an image without painting the view, so a pan left behind is of no consequence to it.

The variant beside the fill is worth having as well as the plain one. The two paints run at different moments, so their absolute times may reflect different load on the machine, while the ratio counter relates the median paint to the median of the fills made in the same iterations. Comparing the ratio of the panned benchmark with that of the unpanned one is the steadier way to see what panning costs. The panned registration keeps UseManualTime, because it shares the loop and has to report time the same way.

There is no pass or fail check to add, since these are measurements and a time limit would depend on the machine. What should be confirmed is that listing the benchmarks shows the old names unchanged beside the six new ones, and that a panned run followed by an unpanned one gives the unpanned picture. The opening comment describes the file as measuring a full paint of the default model, so I extend it to say that the view is both unpanned and panned.

@@ -1,5 +1,6 @@
-// A full paint of the default model on the Qt surface, beside its floor: one QImage::fill of an
-// image of the same size, the least any paint of the whole client area must do.
+// A full paint of the default model on the Qt surface, with the view unpanned and panned, beside
+// its floor: one QImage::fill of an image of the same size, the least any paint of the whole
+// client area must do.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,24 @@
   b->Args({464, 496})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
 
+// Where the view stands while it is painted.
+enum class ViewPan {
+  kNone,     // as ResetModel leaves it: nothing is clipped
+  kQuarter,  // by a quarter of the client area on each axis: the model is clipped to the panel
+};
+
+// The default model, laid out for a client area of this size. ResetModel takes off the pan of
+// an earlier benchmark, so the order in which they run does not matter.
+void PrepareView(int width, int height, ViewPan pan) {
+  ResetModel();
+  CreateDrawingPalette();
+  UpdateLayout(width, height);
+  if (pan == ViewPan::kQuarter) {
+    view_state.pan_x = width / 4;
+    view_state.pan_y = height / 4;
+  }
+}
+
 void BM_FillFloor(benchmark::State& state) {
   QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -30,12 +49,10 @@
 BENCHMARK(BM_FillFloor)->Apply(ClientSizes);
 
 // As the window paints: a surface over the image for each paint.
-void BM_PaintView(benchmark::State& state) {
+void PaintViewLoop(benchmark::State& state, ViewPan pan) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
-  ResetModel();
-  CreateDrawingPalette();
-  UpdateLayout(width, height);
+  PrepareView(width, height, pan);
   QImage image(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     QtSurface surface(image);
@@ -43,7 +60,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PaintView(benchmark::State& state) {
+  PaintViewLoop(state, ViewPan::kNone);
+}
 BENCHMARK(BM_PaintView)->Apply(ClientSizes);
+
+void BM_PaintPannedView(benchmark::State& state) {
+  PaintViewLoop(state, ViewPan::kQuarter);
+}
+BENCHMARK(BM_PaintPannedView)->Apply(ClientSizes);
 
 double Microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -56,12 +82,10 @@
 
 // The two in turn in every iteration, so that both see the same load on the machine; the
 // counters give their medians and the ratio of the paint to the fill.
-void BM_PaintViewBesideFill(benchmark::State& state) {
+void PaintViewBesideFillLoop(benchmark::State& state, ViewPan pan) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
-  ResetModel();
-  CreateDrawingPalette();
-  UpdateLayout(width, height);
+  PrepareView(width, height, pan);
   QImage image(width, height, QImage::Format_RGB32);
   std::vector<double> fill, paint;
   for (auto _ : state) {
@@ -83,7 +107,16 @@
   state.counters["paint_view_us"] = Median(paint);
   state.counters["ratio"] = Median(paint) / Median(fill);
 }
+
+void BM_PaintViewBesideFill(benchmark::State& state) {
+  PaintViewBesideFillLoop(state, ViewPan::kNone);
+}
 BENCHMARK(BM_PaintViewBesideFill)->Apply(ClientSizes)->UseManualTime();
+
+void BM_PaintPannedViewBesideFill(benchmark::State& state) {
+  PaintViewBesideFillLoop(state, ViewPan::kQuarter);
+}
+BENCHMARK(BM_PaintPannedViewBesideFill)->Apply(ClientSizes)->UseManualTime();
 
 }  // namespace
 
